The copy caps come from one fixed set of keys in the [copy] section of the config file. An operator who wants tighter caps on some days has to overwrite up to four numbers and later restore them from memory, and one forgotten key leaves the wrong cap in force.

Let the operator keep named sets of caps in the same file and select one with a single key, `CapProfile` in [copy]. The caps of profile `quiet` stand in [copy.quiet]. A cap that the selected profile leaves out, or gives as a negative number, keeps its [copy] value. Without `CapProfile`, loading gives the same caps as today.

`CopyCaps::load` fills four fields, and each one goes through `readCap`, which has the section name "copy" written into its `readString` call. There is therefore exactly one place in the config file where a cap can stand. An operator who runs normal caps on most days and tighter ones on a few has to overwrite the working values, and nothing in the file remembers what they were. That is awkward for numbers that exist to limit risk, because a key that is forgotten on the way back fails silently.

What I want is a second section that can be laid over [copy] and is selected by one key. `CapProfile` in [copy] holds the name, and the section is "copy." followed by that name. Switching caps then means changing one line, and the normal values stay in the file untouched. The prefix keeps the profile sections recognisable next to [copy] and makes a clash with an unrelated section unlikely.

The existing `readCap` already has the right shape for this, because it takes a fallback and returns it for an empty or negative value. Once the section is a parameter, a profile is simply a second pass whose fallbacks are the results of the first. I put the four keys into one helper, `readCaps`, which takes the section and a `CopyCaps` to fall back on. `load` calls it with a default `CopyCaps{}` for [copy], and calls it again with the [copy] caps if a profile is named. The key names then still stand in one place only, so the two passes cannot drift apart.

I considered making the profile replace [copy] as a whole, so that a missing key would go back to the built-in default. For three of the four caps that default is 0, which means off. A profile that only tightens `MaxLotsPerCopy` would then quietly switch off the daily caps that [copy] sets. Falling back key by key avoids that and keeps a profile as short as the difference it expresses. I also considered taking the smaller of the two values, but a profile that has to allow more than [copy] for a day would be impossible, and 0 as "off" would need special treatment.

Take a file where [copy] has `MaxLotsPerCopy=20`, `MaxCopiesPerCustomerPerDay=10`, `MaxMultiple=50` and `CapProfile=quiet`, and where [copy.quiet] has `MaxLotsPerCopy=5` and `MaxMultiple=-1`. The present `load` never looks at `CapProfile` or at the second section, so it returns 20 lots per copy, 10 copies per customer, 0 lots per contract and a multiple of 50. The new `load` returns 5, 10, 0 and 50. Only the lots per copy change, because the profile has no key for the two daily caps and its -1 counts as missing.

Zero needs care, because it is a real setting and not an absence. If [copy.quiet] says `MaxLotsPerCopy=0`, `readCap` returns 0 rather than the fallback, so the profile switches that cap off even though [copy] says 20. This is the meaning that 0 already has in [copy], and the operator needs some way to say it. A value without any digits also reads as 0 through `readInteger`, exactly as it does in [copy] now. I leave that rule alone, since a profile that parsed its numbers differently from [copy] would be harder to explain.

If `CapProfile` names a section that does not exist, every read from it comes back empty and the [copy] caps stay in force. A misspelled name therefore does not turn any cap off, although it does not apply the tighter caps either. `load` returns plain caps and has no channel for a warning, so I accept this here. An empty `CapProfile` counts as no profile, and the ini reader trims values and matches sections case-insensitively, so stray spaces around the name or a different case do no harm.

Files without the new key must load as before. The first pass falls back on a default `CopyCaps{}`, whose values are 0, 0, 0 and `kDefaultMaxMultiple`, the same four fallbacks that `load` passes by hand today. The signature of `load` does not change, and no field is added to the struct, so the callers need no change.

The engine hands its `m_caps` to `capRefusal`, and the strategy editor hands its `m_maxMultiple` to `multipleRefusal`. Both values probably come from `load`, in which case a profile's `MaxMultiple` governs the editor as well as the copies. I still have to check that the editor does not read the key by itself. Caps are probably loaded once at start, so a changed `CapProfile` would take effect at the next load and not in the middle of a session.

A test should write small config files and compare all four fields. It should pin down the file without `CapProfile`, the mixed example above, a profile value of 0 over a positive [copy] value, and a name whose section is missing. A profile key that [copy] lacks altogether, such as `MaxLotsPerContractPerDay=30`, deserves a case too, because it shows that a profile can add a cap as well as change one.

@@ -1,6 +1,8 @@
 /*
  * Loads the operator's copy caps from the [copy] section of the config file and checks a further
- * copy against them. countedCopies reduces the ledger rows of one local day to (customer, code,
+ * copy against them. [copy] CapProfile can name a cap profile, a section [copy.<name>] whose caps
+ * take precedence over those of [copy]; a cap the profile leaves out keeps its [copy] value.
+ * countedCopies reduces the ledger rows of one local day to (customer, code,
  * lots). capRefusal adds the next copy and tests the caps in a fixed order: multiple, lots per
  * copy, copies per customer, lots per contract. It returns the text of the first cap broken. A cap
  * of 0 switches that test off.
@@ -16,12 +18,40 @@
 
 namespace {
 
+// The section with the operator's usual caps. The sections of the cap profiles start with the same
+// name and a dot.
+constexpr const char* kCopySection = "copy";
+
+// The key in [copy] that names the cap profile in force.
+constexpr const char* kProfileKey = "CapProfile";
+
 // An empty key or a negative value keeps the fallback, so "-5" behaves like a missing key.
-long long readCap(const std::string& path, const char* key, long long fallback) {
-  std::string text = platform::ini::readString(path, "copy", key, "");
+long long readCap(const std::string& path, const std::string& section, const char* key, long long fallback) {
+  std::string text = platform::ini::readString(path, section, key, "");
   if (text.empty()) return fallback;
   long long value = gateway::wire::readInteger(text);
   return value < 0 ? fallback : value;
+}
+
+// The caps of one section; a cap the section does not set is taken from `fallback`. A 0 is a set
+// value: in a profile it switches off a cap that [copy] has on.
+CopyCaps readCaps(const std::string& path, const std::string& section, const CopyCaps& fallback) {
+  CopyCaps caps;
+  caps.maxLotsPerCopy = readCap(path, section, "MaxLotsPerCopy", fallback.maxLotsPerCopy);
+  caps.maxCopiesPerCustomerPerDay =
+      readCap(path, section, "MaxCopiesPerCustomerPerDay", fallback.maxCopiesPerCustomerPerDay);
+  caps.maxLotsPerContractPerDay =
+      readCap(path, section, "MaxLotsPerContractPerDay", fallback.maxLotsPerContractPerDay);
+  caps.maxMultiple = readCap(path, section, "MaxMultiple", fallback.maxMultiple);
+  return caps;
+}
+
+// The section of the cap profile in force, "copy.quiet" for CapProfile=quiet; empty when [copy]
+// names no profile.
+std::string profileSection(const std::string& path) {
+  std::string name = platform::ini::readString(path, kCopySection, kProfileKey, "");
+  if (name.empty()) return name;
+  return std::string(kCopySection) + "." + name;
 }
 
 // Same states as countsTowardsPosition in copy_drift.cpp, except that list also takes failed rows
@@ -33,11 +63,11 @@
 }  // namespace
 
 CopyCaps CopyCaps::load(const std::string& path) {
-  CopyCaps caps;
-  caps.maxLotsPerCopy = readCap(path, "MaxLotsPerCopy", 0);
-  caps.maxCopiesPerCustomerPerDay = readCap(path, "MaxCopiesPerCustomerPerDay", 0);
-  caps.maxLotsPerContractPerDay = readCap(path, "MaxLotsPerContractPerDay", 0);
-  caps.maxMultiple = readCap(path, "MaxMultiple", kDefaultMaxMultiple);
+  CopyCaps caps = readCaps(path, kCopySection, CopyCaps{});
+  // The profile is read over the [copy] caps. A profile whose section is missing sets nothing, so
+  // the [copy] caps stay in force.
+  std::string section = profileSection(path);
+  if (!section.empty()) caps = readCaps(path, section, caps);
   return caps;
 }
 
